When a whole object is missing from the ad unit settings, or is not an object, AdController logs that error and then one more for every value that would have been below it. A document without network1 gives 11 errors for one mistake, and the cause is easy to miss among them. A missing test object is also reported as just "test", with no hint that it belongs under network1. Please report each missing object once, by its full path, with no errors for its contents. The loaded settings and the errors for values missing from an object that is present must stay the same.

The load code reads the document through two lambdas, object for nested objects and text for single values. When object does not find what it wants, it logs an error and returns a reference to empty, an object with no members. The code after it cannot tell this stand-in from a real object, so it goes on looking up every key in it. Each of those lookups fails and logs again. The comment above empty admits this: without network1 there are 11 messages, counting the first.

The count follows from the lines. A missing network1 gives one error for the object itself and four for appOpen, interstitial, rewarded and banner. The lookup of test then fails on the stand-in and logs, its four values log as well, and the testDeviceIds branch adds the last one. Ten of the 11 errors describe values that nobody could have found. Someone reading the log may conclude that many keys are misspelt, when in fact one object is absent or has the wrong type.

There is a second flaw in the same lambda. The calls to text pass a prefix such as network1.test., so those errors can name the full path. The object lambda has no such parameter and prints only the key. A missing test object is therefore reported as "test", although it has to sit inside network1. Today the errors that follow it hint at the place, but once they are gone, the single remaining error has to name the place itself. The two flaws should therefore be fixed together.

The direct cure is to let the absence be visible in the type. I make object return a pointer, null when the member is missing or is not an object, and give it the same where parameter that text has. The calls then read the values only when the pointer is set. The empty stand-in has no use left and goes away, together with the lifetime warning in its comment. This also matches Json::find, which already returns null for a missing member, so the convention is familiar to anyone who works with these documents.

I could instead keep the stand-in and have text stay silent when its argument is that very object, by comparing addresses. That would be shorter, but it hides the rule inside a lambda whose job is to read one value, and the testDeviceIds branch would need the same comparison separately. Returning early when network1 is missing is no better, because network2 is independent of it and its appKey must still be read. Null pointers keep the two networks apart without either trick.

The testDeviceIds branch needs some care, because its else part serves two situations today: network1 is there but has no usable list, or network1 is not there at all. Only the first deserves its own error. I make the lookup yield null when n1 is null and turn the else into an else if on n1. A network1 object without a list still logs that network1.testDeviceIds is missing or not a list, and the loop over the items is untouched.

Take a document that holds only network2 with appKey set to "k2". Under the present lines it logs 11 errors, and network2Key becomes "k2". Under the new lines it logs one error, that "network1" is missing or not an object, and network2Key is still "k2". Now take a network1 with its four units and an empty testDeviceIds list but no test object, next to a complete network2. Today that gives five errors, the first naming only "test". Afterwards it gives one, naming "network1.test". An empty document falls from 13 errors to two, one per network.

The returned settings do not change in any of these cases. The members of UnitSettings are strings and a vector without initial values, so a value that is never assigned stays empty, which is also what a failed lookup leaves behind. The order of the remaining errors stays too, since both top-level objects are still looked up before any value is read. What a caller can notice is the smaller number of errors and the longer name for test. Any check elsewhere that counts these lines or expects the bare "test" would have to follow, and that still has to be checked.

A test can use log::Capture around load with small documents. It should pin exactly one error for a missing network1, with appKey still loaded, and exactly one error containing "network1.test" for a missing test object. A network1 given as a number or a list should behave like a missing one, because the isObject check covers both. It should also keep a case where network1 is present but testDeviceIds is not a list, and expect that error to appear, so that the quieter handling does not swallow genuine mistakes.

@@ -19,7 +19,8 @@
 }
 
 // Failure shows only in the log: the caller gets a settings object either way, blank after a read
-// or parse error and otherwise filled as far as the document allows.
+// or parse error and otherwise filled as far as the document allows. A missing object is logged
+// once, by its full path; the values below it stay empty without errors of their own.
 AdController::UnitSettings AdController::UnitSettings::load(const std::string& file) {
     UnitSettings s;
     wf::files::ReadResult r = wf::files::read(file, wf::files::kDataFile);
@@ -45,31 +46,32 @@
         }
         return v->text();
     };
-    // Stands in for a missing object and must outlive n1, n2 and test, which may refer to it. If
-    // network1 is absent, every lookup below it still runs on this object and logs its own error,
-    // 11 messages in all counting the first.
-    const Json empty = Json::object();
-    auto object = [&](const Json& obj, const char* key) -> const Json& {
+    // Null when the member is missing or not an object. The error logged here covers everything
+    // below that object, so callers skip its keys instead of looking them up.
+    auto object = [&](const Json& obj, const char* key, const std::string& where) -> const Json* {
         const Json* v = obj.find(key);
         if (!v || !v->isObject()) {
-            wf::log::error("AdController: " + file + ": \"" + key +
+            wf::log::error("AdController: " + file + ": \"" + where + key +
                            "\" is missing or not an object");
-            return empty;
+            return nullptr;
         }
-        return *v;
+        return v;
     };
-    const Json& n1 = object(*doc, "network1");
-    const Json& n2 = object(*doc, "network2");
-    s.appOpen = text(n1, "appOpen", "network1.");
-    s.interstitial = text(n1, "interstitial", "network1.");
-    s.rewarded = text(n1, "rewarded", "network1.");
-    s.banner = text(n1, "banner", "network1.");
-    const Json& test = object(n1, "test");
-    s.testAppOpen = text(test, "appOpen", "network1.test.");
-    s.testInterstitial = text(test, "interstitial", "network1.test.");
-    s.testRewarded = text(test, "rewarded", "network1.test.");
-    s.testBanner = text(test, "banner", "network1.test.");
-    if (const Json* ids = n1.find("testDeviceIds"); ids && ids->isArray()) {
+    const Json* n1 = object(*doc, "network1", "");
+    const Json* n2 = object(*doc, "network2", "");
+    if (n1) {
+        s.appOpen = text(*n1, "appOpen", "network1.");
+        s.interstitial = text(*n1, "interstitial", "network1.");
+        s.rewarded = text(*n1, "rewarded", "network1.");
+        s.banner = text(*n1, "banner", "network1.");
+        if (const Json* test = object(*n1, "test", "network1.")) {
+            s.testAppOpen = text(*test, "appOpen", "network1.test.");
+            s.testInterstitial = text(*test, "interstitial", "network1.test.");
+            s.testRewarded = text(*test, "rewarded", "network1.test.");
+            s.testBanner = text(*test, "banner", "network1.test.");
+        }
+    }
+    if (const Json* ids = n1 ? n1->find("testDeviceIds") : nullptr; ids && ids->isArray()) {
         // A bad entry costs only itself: a list of "a", 5, "b" yields "a" and "b" plus one error.
         for (const Json& id : ids->items())
             if (id.isString())
@@ -77,11 +79,12 @@
             else
                 wf::log::error("AdController: " + file +
                                ": a test device id is not a text; skipped");
-    } else {
+    } else if (n1) {
+        // Without network1 its own error has already been logged.
         wf::log::error("AdController: " + file +
                        ": network1.testDeviceIds is missing or not a list");
     }
-    s.network2Key = text(n2, "appKey", "network2.");
+    if (n2) s.network2Key = text(*n2, "appKey", "network2.");
     return s;
 }
 
